PrintPage on the spot-diagram window assumes there is always a field view to draw. When the design cannot be traced, or the figures have not been worked out yet, there is none, and asking for the page is undefined behaviour. In that situation it should return a readable text page instead: the usual heading, then what the memo says, without spots or plot. If the memo is empty, the page should say that nothing has been calculated. Long text must wrap within the page's width. A page with a view must stay as it is.

PrintPage collects the memo's lines, builds a heading from conditions_ and design_, and hands both to SpotPrintPage together with *view_. That dereference is unconditional, but view_ is a std::optional and it can be empty. The comment in ShowField says so directly: when ViewField throws, view_ is emptied and the memo holds a single line explaining the failure. The other empty case is a window whose figures have not been worked out yet, because view_ is declared without a value. In both cases operator* on an empty optional is undefined behaviour, so the result may be a crash or a page laid out from garbage.

The main window probably checks View() before it asks for this page, but I would still have to confirm that. PrintPage is public and its signature promises a page in every state, so I do not want its safety to depend on each caller remembering the check. The failure sentence is also worth having on paper, since it tells the reader why the design has no spot diagram.

The smallest fix would be to pass a default optics::FieldView to SpotPrintPage. I decide against it, because that function lays out spots and a curve, and I would have to check how it treats zero radii and an empty Curve. Even if it copes, an empty plot beside a zero-sized spot looks like a result, when the point is that there is no result. Throwing an exception is no better: the caller asked for a page, and we have meaningful text to put on it.

So I build the text page in this file, from the plain data types of vcl/Printers.h. A TPrintPage holds a list of TPrintText entries, each with a position in millimetres, a string and a font whose negative Height is in points, and a list of polylines. TextOnlyPage puts the heading at 12 points in bold and the other lines at 10 points below it, starting 20 mm from the left and top edges. The font colour is set to clBlack explicitly, because the default of TFont is the system's window text colour, and a backend may install a palette in which that colour is light.

Wrapping needs some care. A TPrintText carries only a top-left corner and no width, so nothing in the page description itself breaks a long sentence. The failure text is a Japanese sentence with few spaces to break at, so FitToWidth cuts between characters. It steps over UTF-8 continuation bytes, so a multi-byte character is never split. The width is an estimate: a character outside ASCII counts as one em and an ASCII character as half an em, against a text width of 170 mm. The 20 mm that remain on the right of an A4 page absorb the error of that estimate.

Take an untraceable design with wavelength 550, Abbe number 64.2 and mirror diameter 25.2, and a memo holding one failure line of 60 full-width characters. Under the present code, PrintPage reaches *view_ with an empty optional and the behaviour is undefined. Under the new code the heading counts as 34 em at 12 points, about 144 mm, so it stays on one line at Y = 20. At 10 points an em is about 3.53 mm, so 48 characters fit. The failure line therefore becomes a piece of 48 characters at Y = 26.35 and a piece of 12 characters at about Y = 31.64. The page's Lines stay empty.

The second example is a window with no view and an empty memo. Printing only a heading would look like a fault, so PrintPage adds the sentence スポットダイアグラムはまだ計算されていません。 when the collected lines are empty. That check sits inside the branch for the missing view, so it cannot add anything to a page that has figures. If the memo does hold text while there is no view, that text is printed as it stands.

When view_ has a value, the call to SpotPrintPage receives the same heading text, the same view, method_ and the same lines as before. I move the heading into a local variable only so that both branches share one wording. PrintPage stays const and does not trigger a calculation: it describes what the window holds at that moment, and working the figures out as a side effect of printing would be a different feature.

Little else has to change. The comment in ShowField describes what follows from a failed trace, so it now mentions the printed page too. The file also includes cstddef, string and vector itself, since the new helpers use std::size_t, vcl::String's operations and std::vector directly.

A test should follow a design that cannot be traced, show the window, and check that PrintPage returns the heading first, then text that joins back to the memo's line, with Lines empty. A second test should call PrintPage on a fresh window and expect a heading and at least one line below it. A longer failure sentence is useful for checking that each piece is valid UTF-8. For a traceable design, the page should equal what SpotPrintPage gives for the same arguments.

@@ -11,13 +11,67 @@
 #include "optics/TraceError.h"
 #include "vcl/Dialogs.h"
 
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace TarvokHosei {
 namespace {
 
 // Schmidt cameras serve fields of a few degrees; past 10° the plate's own design no longer holds.
 constexpr ValueRange AngleRange{0, true, 10, true, "0 以上 10 以下の数（度）を入力してください。"};
+
+// The page printed without a view: text alone, with margins of 20 mm at the left, right and top.
+constexpr double TextMarginMm = 20;
+constexpr double TextWidthMm = vcl::A4WidthMm - 2 * TextMarginMm;
+constexpr double MmPerPoint = 25.4 / 72;
+constexpr double LineSpacing = 1.5;
+constexpr int HeadingPoints = 12;
+constexpr int TextPoints = 10;
+
+// Cuts a text into pieces that fit the text width, between characters as Japanese allows. The
+// width is estimated: one em for a character outside ASCII, half an em for the others.
+std::vector<vcl::String> FitToWidth(const vcl::String& text, int points) {
+    const double em = points * MmPerPoint;
+    std::vector<vcl::String> pieces(1);
+    double width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        // The bytes 10xxxxxx continue a UTF-8 character and stay with its first byte.
+        std::size_t next = i + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        const double advance = next - i > 1 ? em : em / 2;
+        if (width + advance > TextWidthMm) {
+            pieces.emplace_back();
+            width = 0;
+        }
+        pieces.back().append(text, i, next - i);
+        width += advance;
+        i = next;
+    }
+    return pieces;
+}
+
+// The heading with the lines below it, for a window that has no spots or plot to print.
+vcl::TPrintPage TextOnlyPage(const vcl::String& heading, const std::vector<vcl::String>& lines) {
+    vcl::TPrintPage page;
+    double y = TextMarginMm;
+    const auto add = [&page, &y](const vcl::String& text, int points, bool bold) {
+        vcl::TFont font;
+        font.Height = -points;
+        font.Bold = bold;
+        font.Color = vcl::clBlack;
+        for (const vcl::String& piece : FitToWidth(text, points)) {
+            page.Texts.push_back({{TextMarginMm, y}, piece, font});
+            y += points * MmPerPoint * LineSpacing;
+        }
+    };
+    add(heading, HeadingPoints, true);
+    for (const vcl::String& line : lines)
+        add(line, TextPoints, false);
+    return page;
+}
 
 } // namespace
 
@@ -119,7 +173,7 @@
     MemoSpot->Lines.BeginUpdate();
     MemoSpot->Lines.Clear();
     // If ViewField throws, view_ is emptied and the memo holds a single line explaining the
-    // failure. DrawPictures then clears the pictures.
+    // failure. DrawPictures then clears the pictures, and PrintPage prints that line without any.
     try {
         view_ = optics::ViewField(OpticalDesign(design_), method_, conditions_, degrees_);
         for (const vcl::String& line : SpotLines(*view_, design_.R))
@@ -180,10 +234,17 @@
     std::vector<vcl::String> lines;
     for (int i = 0; i < MemoSpot->Lines.Count(); ++i)
         lines.push_back(MemoSpot->Lines[i]);
-    return SpotPrintPage("スポットダイアグラム（波長 " + vcl::FloatToStr(conditions_.WavelengthNm) +
-                             " nm、アッベ数 " + vcl::FloatToStr(conditions_.Abbe) + "、主鏡口径 " +
-                             vcl::FloatToStr(design_.Dm) + " cm）",
-                         *view_, method_, lines);
+    const vcl::String heading =
+        "スポットダイアグラム（波長 " + vcl::FloatToStr(conditions_.WavelengthNm) +
+        " nm、アッベ数 " + vcl::FloatToStr(conditions_.Abbe) + "、主鏡口径 " +
+        vcl::FloatToStr(design_.Dm) + " cm）";
+    // No view: the trace failed, and the memo says why, or nothing has been worked out yet.
+    if (!view_) {
+        if (lines.empty())
+            lines.push_back("スポットダイアグラムはまだ計算されていません。");
+        return TextOnlyPage(heading, lines);
+    }
+    return SpotPrintPage(heading, *view_, method_, lines);
 }
 
 } // namespace TarvokHosei
